The tests for refused file commands check too little of what a refusal promises. After a refused insert, only the paragraph count and the modified state are looked at, so a window left with different text would pass. The insert is tried only with the cursor where the window opens, an overfull window is saved only once, and a refused save never checks that the typed words are still there. Make these tests confirm that the text, name, unsaved state and file survive a refusal, including inserts from inside a paragraph and at the end of the text, and a repeated save.

The tests here have two jobs. They check that the user hears the right message, and they check that the refused command did no harm. The first job is done by `wasShown`. The second is done unevenly, with a different handful of checks in each test, and the insert test is the weakest.

After the refused insert, the present lines check only that `countRingParas(g_editState.curText)` is 2 and that `curDocSlot().modified` is `kDocSaved`. The test's name promises that the window is left as it was, but neither check looks at the text, at the window's name or at the file on the disk.

A concrete case shows the gap. Suppose the window holds "first" and "second", and a faulty refusal leaves it holding "first" and "x", where the "x" comes from big.qel. The count is still 2 and the state can still be `kDocSaved`, so the present checks pass. If the paragraph texts are recorded before the keys run and compared afterwards, {"first", "x"} differs from {"first", "second"} and the test fails, as it should.

So I want one record of the window, taken before the command and compared after it: the texts of the paragraphs, the name, whether the window counts as saved, and the bytes of the file it is named after. `ringTexts` from the test support already reads a ring into strings, and `readFile` is already in use here. I name the struct `WindowRecord` and keep it in this file, because only these tests need it.

The record stores a bool for "saved" and not the raw state. `DocModifiedState` has three values, and `kDocAutoSaved` also means that the user's own file lacks the changes. What a refusal must not do is turn an unsaved window into a saved one or the other way round, and the bool says exactly that. The insert test keeps its own exact check against `kDocSaved`, so nothing there becomes weaker.

The comparison of the texts uses `EXPECT_TRUE` on the equality of the two vectors, with the sizes compared separately. The overfull window has `kMaxRingParas + 1` paragraphs, which is 65,537, and a failed `EXPECT_EQ` on two vectors of that size gives a poor report. A size mismatch and a short sentence say enough.

The insert also needs other cursor positions. Inserting inside a paragraph has to divide that paragraph somewhere, so a refusal that comes after the division would leave "se" and "cond" where "second" stood. A cursor at the start of the text cannot reveal that. The end of the text is the other boundary, where the inserted paragraphs would follow the last one. I move the cursor with Down, Right and End in the key script, so the command still starts as a user starts it.

For these two positions I do not reuse the two-paragraph sample. With 65,535 paragraphs on the disk it gives 65,537, which is only one over the limit. If the program joins the inserted text to the halves of the divided paragraph, the sum could come out at the limit, and a refusal would no longer be certain. A letter of four paragraphs gives 65,539 by plain addition. Even with a join at both ends the sum stays above 65,536, so the expected message does not depend on how joining is counted.

Each position gets a test of its own and not a turn of a loop inside one test. `runLoop` ends the editing loop with Alt+X, and whether `mainLoop` can be entered again in the same process without a fresh `SetUp` still has to be checked. Separate tests avoid the question, and the steps they share go into one fixture method that presses the keys and compares the window. That method also compares big.qel before and after, since an insert only reads it.

The overfull window is a different matter, because there the second attempt belongs inside a single loop. A user who is told that the document cannot be saved may simply press Alt+S again. The present test presses it once, so a refusal that cleared the error and let the next save through would go unseen. With two attempts the message has to appear twice, and `wasShown` cannot tell one from two. I therefore count the messages with `timesShown` and let `wasShown` rest on it, so its existing callers get the same answer. On this script `wasShown` gives true whether the message came once or twice, whereas `timesShown` must give 2.

That test compares letter.qel with its earlier bytes today, and the record covers this because the window is named after that file when the record is taken. It adds that the window still holds all its paragraphs and is still unsaved. I take the record after `setDocModified(kDocModified)`, otherwise it would describe the window before the test has prepared it. The check for leftover temporaries stays.

The two tests that type "new " before a refused save cannot use the full record, because the typing happens inside the loop and changes the text. Here the question is whether the changes are kept. The Save As test checks the name and the modified state but not the words themselves, and the shared-directory child checks only the message. A common check asks that some paragraph contains "new", that the name is the same and that the state is not `kDocSaved`. It looks for the word anywhere in the window, since the place where an opened document puts the cursor is not what these tests are about.

In the shared-directory child I take the expected name from `winName()` right after `openDocNamed`, so the check does not assume how a link is named. A failed check inside the child still reaches the parent, because `runAsNobody` turns it into a non-zero status and the parent expects 0. The parent also gains a check that doc.qel is still a link exactly when the case made one. Comparing the bytes of `real` alone would miss a link that had been replaced by a plain file, since `real` is then a different path from `doc`.

The cut text needs only one more check. The present lines confirm the number of paragraphs and that the last one is "line 65535". Checking that the first is "line 1" pins the other end, so the window must begin and end where the kept part of the text does. Only the tests change; the messages, the limits and the program's behaviour are as they are today.

@@ -1,8 +1,9 @@
 // The file commands at their limits, through the editing loop as a user types them: a document
 // inserted past the 65,536 paragraphs a document holds is refused and the window stays as it was;
 // a text of more lines opens cut, saying at which line, and untitled; a window that holds more
-// paragraphs anyway is never saved into a file the reader refuses; and a save refused in a shared
-// directory says what stands in the way.
+// paragraphs anyway is never saved into a file the reader refuses, however often it is asked; and a
+// save refused in a shared directory says what stands in the way. A refusal keeps the window's text,
+// its name and its unsaved changes, and the file on the disk.
 #include "app/start_services.h"
 #include "base/error_state.h"
 #include "base/unicode_map.h"
@@ -20,8 +21,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -38,8 +42,21 @@
     return msgBox(text, firstKey, secondKey, helpTopic);
 }
 
+// What a refused command must leave alone: the window's paragraphs, its name, whether it counts as
+// saved, and the bytes of its file.
+struct WindowRecord {
+    std::vector<std::string> paras;
+    std::string name;
+    bool saved = false;
+    std::string fileBytes;
+};
+
+int timesShown(const std::string& message) {
+    return static_cast<int>(std::count(g_shown.begin(), g_shown.end(), message));
+}
+
 bool wasShown(const std::string& message) {
-    return std::find(g_shown.begin(), g_shown.end(), message) != g_shown.end();
+    return timesShown(message) > 0;
 }
 
 std::string shownList() {
@@ -74,6 +91,59 @@
         keys().pause(10);
         type(text.c_str());
     }
+    WindowRecord recordWindow() const {
+        return {ringTexts(g_editState.curText), winName(), curDocSlot().modified == kDocSaved, readFile(winName())};
+    }
+    // Reported in short: a window here can hold tens of thousands of paragraphs.
+    void expectWindowAsRecorded(const WindowRecord& before) const {
+        const WindowRecord now = recordWindow();
+        EXPECT_EQ(now.paras.size(), before.paras.size());
+        EXPECT_TRUE(now.paras == before.paras) << "the window's text stays as it was";
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.saved, before.saved) << "a refusal neither saves nor changes the document";
+        EXPECT_TRUE(now.fileBytes == before.fileBytes) << "the window's file stays as it was";
+    }
+    // After a refused save of a changed document: its name, the text typed and the unsaved state.
+    void expectChangesKept(const std::string& name, const std::string& typed) const {
+        const std::vector<std::string> paras = ringTexts(g_editState.curText);
+        EXPECT_TRUE(std::any_of(paras.begin(), paras.end(), [&](const std::string& para) {
+            return para.find(typed) != std::string::npos;
+        })) << "\"" << typed << "\" is gone from the window";
+        EXPECT_EQ(winName(), name);
+        EXPECT_NE(curDocSlot().modified, kDocSaved);
+    }
+
+    // 65,535 paragraphs on the disk, one fewer than a document holds.
+    void saveBigDoc() {
+        setDocText(std::vector<std::string>(kMaxRingParas - 1, "x"));
+        ASSERT_EQ(save("big.qel"), 1);
+    }
+    // A saved letter of four paragraphs: with those of big.qel the document would hold 65,539, too
+    // many even if the insert joined paragraphs at both its ends.
+    void openLetterOfFourParas() {
+        setDocText({"first", "second", "third", "fourth"});
+        ASSERT_EQ(save("letter.qel"), 1);
+        setWinName(path("letter.qel"));
+        setDocModified(kDocSaved);
+    }
+    // Moves the cursor with the keys and inserts big.qel there: the message is shown, and the
+    // window and both files stay as they were.
+    void expectInsertRefused(const std::vector<uint32_t>& cursorKeys) {
+        const WindowRecord before = recordWindow();
+        const std::string big = readFile(path("big.qel"));
+        for (const uint32_t keysym : cursorKeys)
+            press(keysym);
+        press(XK_o, kModCtrl);  // insert a file
+        later(XK_o, kModAlt);   // its name typed
+        laterType("big.qel\r"); // in the directory the test works in
+        later(XK_Escape);       // the message
+        runLoop();
+
+        EXPECT_TRUE(wasShown("문단이 65536개를 넘게 되어 끼워 넣지 않았습니다.")) << shownList();
+        expectWindowAsRecorded(before);
+        EXPECT_TRUE(readFile(path("big.qel")) == big) << "the document to insert is only read";
+    }
+
     // The script, then Alt+X; the loop must end with the script used up.
     void runLoop() {
         later(XK_x, kModAlt);
@@ -84,20 +154,26 @@
 
 TEST_F(FileLimitsTest, InsertingADocumentPastTheParagraphLimitLeavesTheWindowAsItWas) {
     // 65,535 paragraphs on the disk; with the window's two the document would hold 65,537.
-    setDocText(std::vector<std::string>(kMaxRingParas - 1, "x"));
-    ASSERT_EQ(save("big.qel"), 1);
+    saveBigDoc();
     saveSampleDoc("letter.qel", "first");
     setDocModified(kDocSaved);
 
-    press(XK_o, kModCtrl);  // insert a file
-    later(XK_o, kModAlt);   // its name typed
-    laterType("big.qel\r"); // in the directory the test works in
-    later(XK_Escape);       // the message
-    runLoop();
-
-    EXPECT_TRUE(wasShown("문단이 65536개를 넘게 되어 끼워 넣지 않았습니다.")) << shownList();
+    expectInsertRefused({});
     EXPECT_EQ(countRingParas(g_editState.curText), 2);
     EXPECT_EQ(curDocSlot().modified, kDocSaved);
+}
+
+// An insert inside a paragraph has to divide it; a refused one must not leave it in two parts.
+TEST_F(FileLimitsTest, ARefusedInsertInsideAParagraphLeavesTheParagraphWhole) {
+    saveBigDoc();
+    openLetterOfFourParas();
+    expectInsertRefused({XK_Down, XK_Right, XK_Right});
+}
+
+TEST_F(FileLimitsTest, ARefusedInsertAtTheEndOfTheTextAddsNothingToIt) {
+    saveBigDoc();
+    openLetterOfFourParas();
+    expectInsertRefused({XK_Down, XK_Down, XK_Down, XK_End});
 }
 
 TEST_F(FileLimitsTest, ATextOfMoreLinesThanADocumentHoldsOpensCutAndUntitled) {
@@ -119,25 +195,29 @@
     EXPECT_TRUE(wasShown("문단이 너무 많아 65536번째 줄부터는 읽지 않았습니다.")) << shownList();
     const ParaNode* head = g_editState.curText;
     EXPECT_EQ(countRingParas(head), kMaxRingParas - 1);
+    EXPECT_EQ(textToUtf8(paraText(head), static_cast<std::size_t>(head->length - 1)), "line 1");
     EXPECT_EQ(textToUtf8(paraText(head->prev), static_cast<std::size_t>(head->prev->length - 1)), "line 65535");
     EXPECT_EQ(winName().find("long.txt"), std::string::npos) << "a save must not write the cut text over the file";
 }
 
 TEST_F(FileLimitsTest, AWindowOfMoreParagraphsThanTheReaderTakesIsNotSaved) {
     saveSampleDoc("letter.qel", "first");
-    const std::string before = readFile(path("letter.qel"));
     // However the window came to hold them (an insert used to leave them there, its error shown).
     setDocText(std::vector<std::string>(kMaxRingParas + 1, "x"));
     g_errorState.code = kErrNone;
     setWinName(path("letter.qel"));
     setDocModified(kDocModified);
-
+    const WindowRecord before = recordWindow();
+
+    // Asked twice: the first refusal must not let the next save through.
     press(XK_s, kModAlt); // save
     later(XK_Escape);     // the message
+    later(XK_s, kModAlt); // save again
+    later(XK_Escape);     // the message again
     runLoop();
 
-    EXPECT_TRUE(wasShown("문단이 65536개를 넘는 문서는 저장할 수 없습니다.")) << shownList();
-    EXPECT_TRUE(readFile(path("letter.qel")) == before) << "the saved document stays as it was";
+    EXPECT_EQ(timesShown("문단이 65536개를 넘는 문서는 저장할 수 없습니다."), 2) << shownList();
+    expectWindowAsRecorded(before);
     EXPECT_TRUE(tempFilesIn(m_root).empty());
 }
 
@@ -181,12 +261,14 @@
                 return kNobodyCannotReach;
             if (!openDocNamed(doc.c_str()))
                 return 2;
+            const std::string name = winName();
             g_shown.clear();
             type("new ");
             press(XK_s, kModAlt);
             later(XK_Escape);
             runLoop();
             EXPECT_TRUE(wasShown(c.message)) << shownList();
+            expectChangesKept(name, "new");
             return 0;
         });
         if (status == -1 || status == kNobodyCannotReach) {
@@ -196,6 +278,7 @@
             GTEST_SKIP() << why;
         }
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(std::filesystem::is_symlink(doc), c.link) << "the owner's entry is not replaced";
         EXPECT_TRUE(readFile(real) == before) << "the owner's document stays as it was";
         EXPECT_TRUE(tempFilesIn(shared).empty()) << "no temporary is left";
     }
@@ -217,8 +300,7 @@
 
     EXPECT_TRUE(wasShown("그런 디렉토리가 없습니다. (" + path("nodir/") + ")")) << shownList();
     EXPECT_FALSE(wasShown(path("letter.qel") + " 파일이 없습니다.")) << shownList();
-    EXPECT_EQ(winName(), path("letter.qel"));
-    EXPECT_NE(curDocSlot().modified, kDocSaved);
+    expectChangesKept(path("letter.qel"), "new");
     EXPECT_TRUE(readFile(path("letter.qel")) == before);
     EXPECT_FALSE(std::filesystem::exists(path("nodir")));
 }
